The load bench runs each of its two loads once, instant and paced, and prints figures from that single run. One busy moment on the machine can therefore push a figure past its target, and nothing in the output shows that the run was unusual. Please add a `--runs N` option, N from 1 to 99, that repeats both loads N times, prints the median run's figures and shows the fastest and slowest load times. A load that leaves wrong memory must still fail the bench. Without arguments the output stays as it is; unusable arguments print the usage and exit with status 2.

The bench takes one sample of each case. In `main`, `fast` is the result of one `LoadOnce(0, path, image)` and `paced` is the result of one `LoadOnce(115200, path, image)`. Every figure about those two loads is then derived from these two values: the mean per block frame, the loader CPU and the comparison with the line limit. If the scheduler holds the process back during one of those loads, the delay goes straight into the printed figures. The reader cannot tell a slow loader from a slow moment.

This matters because the figures are meant to be judged. The paced case prints its CPU share with a target of 3 % beside it, and the per-frame mean is a matter of fractions of a millisecond. Someone comparing two versions of the loader has to start the program several times and line the outputs up by hand. Repeating the loads is something the bench can do itself, so I add `--runs N` and keep one run as the default.

With N samples I have to choose which figures to print. A mean over the runs would let one stalled load shift the result, which is the very problem to solve. The minimum would hide a delay that occurs in most runs. The median ignores a single outlier in either direction once there are three runs, so I sort the runs by `seconds` and take the middle one. For an even count I take the lower of the two middle runs instead of averaging them, so the result is always a load that really happened.

Taking a whole `Run`, and not a separate median for each field, keeps the figures consistent with each other. The CPU percentage divides `paced.cpuSeconds` by `paced.seconds`, and the mean per frame divides `fast.seconds` by `fast.blockFrames + 2`. If those fields came from different runs, the quotients would describe a load that never took place. It also means that `fast` and `paced` remain plain `Run` values, so the printing code that uses them needs no change.

An example with assumed times shows the effect. Suppose three instant loads take 6.50 s, 5.60 s and 5.62 s, each with 2,560 block frames. Today only the first load happens, and `perFrameMs` is 6500 / 2562, which prints as 2.537 ms. With `--runs 3` the sorted times are 5.60, 5.62 and 6.50, the median run is the one of 5.62 s, and the mean prints as 2.194 ms. A further line then reads "median of 3 runs, from 5.600 s to 6.500 s", so the slow load is still reported but no longer decides the figure.

Correctness must not be averaged away. The exit status depends on `fast.equal && paced.equal`, and if only the median run were checked, a load that left wrong memory could disappear among the good ones. So `LoadSeries` stops at the first run whose `equal` is false and returns that run alone. `MedianOf` then yields exactly this run, the output says that the memory does not equal the file, and the bench returns 1. This also covers a run that never got started: its time is probably zero, and it would otherwise sort to the front and distort the spread.

In the default case the series holds one element, so the median index is (1 - 1) / 2 = 0 and the figures come from the only run, as they do now. `PrintSpread` prints nothing for fewer than two runs, because a range from a value to itself says nothing. The same condition keeps the line away when a failed run comes back alone, where it would be misleading. Anything that reads the default output therefore finds the same lines in the same order.

The arguments need strict handling, because a mistyped option that silently falls back to one run would be believed. `main` takes no parameters today, so whatever is on the command line is ignored. From now on, anything other than no arguments or `--runs` with a number from 1 to 99 prints the usage on stderr and ends with status 2. That differs from the 1 that a failed comparison gives, and it matches the value the loader's own `LoadOutcome` uses for a bad command line. A script that passes stray arguments to the bench would notice this, which is why the task states it.

For the number I use `std::strtol` and check the end pointer. `3x` leaves an unread character and is refused. An empty string parses as 0 and falls below the lower bound. A value too large for `long` is clamped by `strtol` to its limit, which is far above 99. The upper bound exists because a paced load is slow: 134 bytes at 115200 bit/s take about 11.6 ms, and with the 2 ms gap 2,560 block frames need about 35 s. Ninety-nine such loads already take close to an hour.

Repeating `LoadOnce` within one process should be safe, since `main` already calls it twice in succession with different pacing. I expect each call to set up its own simulated unit and port, but that is worth confirming by running a series. The gap figure comes from `MeasuredGapMs`, which is separate from the loads, so I leave it as a single measurement. The option concerns the two loads and says so in the comment at the top.

I considered making the targets decide the exit status instead. That would turn every busy moment into a failure as long as each case has only one sample, so repetition has to come first. Whether a missed target should fail the bench is a separate decision, and I leave it out.

A check should pin down four things. Without arguments, no spread line appears. With `--runs 3`, each case prints one spread line whose lower time is not above its upper time, and the median's time lies between them. `--runs 0`, `--runs 100`, `--runs 3x` and `--runs` alone each give status 2 before any load starts. Finally, a series in which one run leaves wrong memory must end with status 1, whichever run in the series it is.

@@ -1,11 +1,16 @@
 // Loads a 2,560-block program image into the simulated unit over a
 // pseudo-terminal and prints what one block frame costs, first with instant
 // acknowledgements, then with the unit pacing its line at 115200 bit/s.
+// `--runs N` repeats each of the two loads N times: the figures are then those
+// of the median run, followed by the fastest and the slowest load time.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/LoaderDlg.h"
@@ -73,6 +78,39 @@
     run.equal = unit.MemoryImage(0, image.size()) == image && wnd.GetItemText(1011) == "All Done";
     port.Close();
     return run;
+}
+
+// The same load `runs` times over, sorted from the fastest to the slowest. A
+// run that leaves wrong memory ends the series and comes back alone, so that
+// it is the one reported and never hides among the good ones.
+std::vector<Run> LoadSeries(int runs, std::uint32_t paceBaud, const std::string& path,
+                            const std::vector<std::uint8_t>& image) {
+    std::vector<Run> series;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = LoadOnce(paceBaud, path, image);
+        if (!run.equal) {
+            return {run};
+        }
+        series.push_back(run);
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// The middle run of a sorted series, the faster of the two middle ones when
+// their number is even: always one real load, so its figures belong together.
+const Run& MedianOf(const std::vector<Run>& series) {
+    return series[(series.size() - 1) / 2];
+}
+
+// How far the load times of a sorted series lie apart; nothing for a single run.
+void PrintSpread(const std::vector<Run>& series) {
+    if (series.size() < 2) {
+        return;
+    }
+    std::printf("  median of %zu runs, from %.3f s to %.3f s\n", series.size(),
+                series.front().seconds, series.back().seconds);
 }
 
 // The quiet time as the loader waits it: 2.0 ms from the end of the previous
@@ -99,9 +137,31 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
+// The number of runs the command line asks for: 1 without arguments, N after
+// `--runs N`. Anything else prints the usage and gives 0.
+int RunsAskedFor(int argc, char** argv) {
+    constexpr long kMaxRuns = 99;
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) {
+            return static_cast<int>(runs);
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %ld)\n", argv[0], kMaxRuns);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        return 2;
+    }
     test::TempDir dir;
     test::ProgramImage shape;
     shape.erasedShare = 0.0;  // every block is sent
@@ -109,7 +169,8 @@
     const std::string path = dir.Write("BRNR15M_BENCH.BIN", image);
 
     // The whole load, connect and re-check included, divided over the frames.
-    const Run fast = LoadOnce(0, path, image);
+    const std::vector<Run> fastRuns = LoadSeries(runs, 0, path, image);
+    const Run fast = MedianOf(fastRuns);
     const double perFrameMs = fast.seconds * 1000.0 / (fast.blockFrames + 2);
     std::printf(
         "instant acknowledgements: %d of %d block frames in %.3f s, memory equals file: %s\n",
@@ -121,9 +182,11 @@
                 perFrameMs - gapMs);
     std::printf("  loader CPU:                   %.3f s (%.1f us per frame)\n", fast.cpuSeconds,
                 fast.cpuSeconds * 1e6 / (fast.blockFrames + 2));
+    PrintSpread(fastRuns);
 
     const double baud = 115200;
-    const Run paced = LoadOnce(115200, path, image);
+    const std::vector<Run> pacedRuns = LoadSeries(runs, 115200, path, image);
+    const Run paced = MedianOf(pacedRuns);
     // Start frame + ack, every block frame + ack, end frame; each after a 2 ms gap.
     const double limitMs = (WireMs(8 + 1, baud) + kGapMs) +
                            paced.blockFrames * (WireMs(133 + 1, baud) + kGapMs) +
@@ -135,5 +198,6 @@
                 paced.seconds * 1000.0 / limitMs);
     std::printf("  loader CPU:                    %.3f s, %.1f %% of the load (target <= 3 %%)\n",
                 paced.cpuSeconds, 100.0 * paced.cpuSeconds / paced.seconds);
+    PrintSpread(pacedRuns);
     return fast.equal && paced.equal ? 0 : 1;
 }
